When the output takes only part of a `positions` run, for instance on a disk that fills up, the text run can lose its tail unnoticed, and the JSON run keeps formatting rows and then closes the document as if complete. A lost write should count as failed output, and a failed JSON run should stop early and stay unclosed, so nobody trusts truncated data.

`WriteText` sends its bytes straight to the device of `context.out` and drops what `device->write` returns. A `QIODevice` reports a failure as -1 and a partial write as a smaller count, and the stream learns of neither, because the bytes never pass through it. A file device probably records an error of its own when a write fails outright, but a partial write need not leave one. If that happens on the last or only block of text, no later write exposes the loss. With a text of 60000 bytes of which the device takes 20000, the present code ignores the 20000 and the stream status stays `Ok`.

I compare the returned count with the size and set `QTextStream::WriteFailed` on the stream when they differ. The same 20000 of 60000 then leaves a failed status, and so does -1, while a full count of 60000 leaves the status alone. I prefer this to returning a `bool` from `WriteText`, because the stream is what the rest of the program already holds: `FinishOutput` is the shared step that reports unwritable output and gives `ExitFailure`, and it probably reads this status, as `OutputFailed` should too. Retrying the remainder is no better, since a full disk would refuse it again. The branch without a device keeps writing through the stream.

The JSON run has a related weakness. Its loop goes through every entry of `jds` whatever has become of the output, and the closing brackets follow unconditionally. If the output fails while row 100 of 1000 is written, the present loop still builds the remaining rows as `QJsonObject`s. I add `OutputFailed` to the loop condition, so the loop ends before the next row. Because the loop can now end early, the brackets have to depend on the same check, or a shortened list could be closed into a document that parses. The stream buffers its text, so a failure shows only once the buffer is written out, and a few more rows may be formatted before then.

A test should use a small `QIODevice` that accepts a limited number of bytes, run a short text run on it, and expect the stream status to be `WriteFailed`. A second device that accepts everything should leave the status `Ok` and receive the complete text. For JSON, a device that fails partway should receive no closing brackets, while a healthy one still gets every row and the same ending as today.

@@ -95,13 +95,17 @@
     return text;
 }
 
-// Writes bytes of text to the output: straight to its device when it has one.
+// Writes bytes of text to the output: straight to its device when it has one. The stream does
+// not see those bytes, so a write that fails or falls short is marked on the stream here.
 void WriteText(Context& context, const std::string& text) {
+    const auto size = static_cast<qsizetype>(text.size());
     QIODevice* device = context.out.device();
     if (device != nullptr) {
-        device->write(text.data(), static_cast<qsizetype>(text.size()));
+        if (device->write(text.data(), size) != size) {
+            context.out.setStatus(QTextStream::WriteFailed);
+        }
     } else {
-        context.out << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        context.out << QString::fromLatin1(text.data(), size);
     }
 }
 
@@ -297,7 +301,7 @@
     ComputeRun(
         context, ephemeris, request.dayCount, firstJulianDay,
         [&](int block, const std::vector<double>& jds, const std::vector<PositionSet>& rows) {
-            for (std::size_t day = 0; day < jds.size(); ++day) {
+            for (std::size_t day = 0; day < jds.size() && !OutputFailed(context); ++day) {
                 const int number = block + static_cast<int>(day);
                 const DateSet dateSet = DateSetOfDay(firstDay + number, request.first);
                 const QJsonObject row{
@@ -309,7 +313,11 @@
                             << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
             }
         });
-    context.out << "\n    ]\n}\n";
+    // After a failed write rows are missing: the document stays open, so that it does not
+    // read as a complete one.
+    if (!OutputFailed(context)) {
+        context.out << "\n    ]\n}\n";
+    }
 }
 
 } // namespace
